The names fuzz target checks the unsafe-prefix guard only through the pointer that `StripUnsafePrefix` returns. The guard can also copy its result into a destination of a given size, and nothing here exercises that, so an overrun, a missing terminator or a wrong copy would go unnoticed.

Extend the target to cover the copy for 8-bit and UTF-16 names, with small destinations whose size depends on the input. It should abort when the copy breaks its documented bounds, differs from the returned text, or is cut although it would fit. Existing inputs must keep their meaning.

The guard branch, `case 1`, builds an 8-bit name `z` from the input up to the first zero byte, widens it to `w`, and passes the result of `StripUnsafePrefix` for each to `CheckSafe`. Both calls give only the name. The function also has `dest` and `size` parameters, and its header promises that the result is copied there, at most `size - 1` and at most 1023 characters. Since `dest` defaults to null, the present calls never request a copy, and that part of the contract goes unchecked.

The UTF-8 branch already has the right technique for a bounded destination. It allocates `room + 8` units, fills them with 0xBEEF and aborts if a unit from index `room` onwards has changed. This matters because the eight extra units belong to the vector, so a memory checker would not object to a small overrun into them. I want the same check for the guard's copy, so I move the fill value and the loop into `kGuard` and `CheckGuard`, templated on the character type, and let the UTF-8 branch use them too. For `char16_t` the value is still 0xBEEF, so that branch checks exactly what it did before. For `char` the conversion keeps the low byte, 0xEF.

The new `CheckCopy` calls the function without and with a destination and requires the same returned pointer, because the header describes the copy as an addition to the result. It then checks the guard units and searches for a terminator inside `room` units only. That search has to come before a string is built from the buffer, otherwise an unterminated copy would make the harness itself read too far. `std::find` does this directly, which is why `<algorithm>` comes in.

The content check has two parts. The copy must be a beginning of the returned text, and when that text is shorter than `room` it must be complete. I deliberately do not require exactly `room - 1` characters when the text is cut. The 8-bit `CopyBounded` does not split a double-byte character, and the guard probably copies through it or follows the same rule, so a cut 8-bit copy may be one byte shorter. The header only says "at most", and the check should ask for no more than that.

The destination size has to come from the input without changing how existing inputs are read. The UTF-8 branch takes `room` from `data[1]`, but in the guard branch that byte is also the first character of the name, so each leading character would be tied to one size. I use the last byte instead, as `data[size - 1] % 64 + 1`. The name ends at the first zero byte, so the fuzzer can put a zero and a free size byte after any name. The early return for inputs under two bytes keeps the index clear of the operation byte.

Take an input of byte 1, the letters `abcdef`, a zero byte and a final byte 3. Today `CheckSafe` looks at `abcdef` in both widths and the run ends. With the new lines `room` is 4, so a correct copy is `abc` with its terminator at index 3. A terminator written at index 4 would hit a guard unit and abort, and so would a buffer with no zero in its first four units.

With the name `ab` and the same final byte, the result has length 2, which is below `room`, so the copy must be `ab`; a copy of just `a` aborts. A final byte of 0 gives `room` 1, where only the terminator fits. I leave out size 0, because the header does not say what the guard does with it.

The sizes run from 1 to 64, so the 1023-character cap is not reached here; pinning that down needs a long name and belongs in a unit test. The extra cost is two further calls and one small vector per character width. The opening comment lists what the target covers, so it should mention the bounded copy as well.

@@ -1,6 +1,7 @@
 // Names from an archive are hostile: UTF-8 decoding into small buffers, the unsafe-prefix
-// guard in both forms, sanitising and wildcard matching. Checks the guard's promises, not
-// just the absence of crashes.
+// guard in both forms and with its bounded copy, sanitising and wildcard matching. Checks
+// the guard's promises, not just the absence of crashes.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +26,31 @@
     if (sep(r[i]) && r[i + 1] == C('.') && r[i + 2] == C('.') && sep(r[i + 3])) std::abort();
 }
 
+// Fills the destinations of bounded calls; the units behind the allowed room must keep it.
+template <class C>
+constexpr C kGuard = C(0xBEEF);
+
+template <class C>
+void CheckGuard(const std::vector<C>& out, size_t room) {
+  for (size_t i = room; i < out.size(); i++)
+    if (out[i] != kGuard<C>) std::abort();
+}
+
+// The copying form returns what the plain one does and leaves a terminated copy in `room`
+// units (at least 1): the whole result when it fits, otherwise a beginning of it.
+template <class C>
+void CheckCopy(const C* name, size_t room) {
+  std::vector<C> out(room + 8, kGuard<C>);
+  const C* r = StripUnsafePrefix(name, out.data(), room);
+  if (r != StripUnsafePrefix(name)) std::abort();
+  CheckGuard(out, room);
+  auto limit = out.begin() + room;
+  if (std::find(out.begin(), limit, C(0)) == limit) std::abort();    // not terminated
+  std::basic_string<C> full(r), copy(out.data());
+  if (full.compare(0, copy.size(), copy) != 0) std::abort();         // another text
+  if (full.size() < room && copy.size() != full.size()) std::abort();  // cut without need
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
@@ -34,11 +60,10 @@
   switch (op) {
     case 0: {
       size_t room = data[1] % 64;
-      std::vector<char16_t> out(room + 8, char16_t(0xBEEF));
+      std::vector<char16_t> out(room + 8, kGuard<char16_t>);
       std::vector<char> exact(text.begin() + 1, text.end());  // no terminator: no overread
       size_t n = Utf8ToUtf16(std::string_view(exact.data(), exact.size()), out.data(), room);
-      for (size_t i = room; i < out.size(); i++)
-        if (out[i] != 0xBEEF) std::abort();
+      CheckGuard(out, room);
       if (room > 0 && (n >= room || out[n] != 0)) std::abort();
       break;
     }
@@ -47,6 +72,10 @@
       CheckSafe(z.c_str(), StripUnsafePrefix(z.c_str()));
       std::u16string w(z.begin(), z.end());
       CheckSafe(w.c_str(), StripUnsafePrefix(w.c_str()));
+      // The last byte is free to choose when a zero byte ends the name before it.
+      size_t room = data[size - 1] % 64 + 1;
+      CheckCopy(z.c_str(), room);
+      CheckCopy(w.c_str(), room);
       break;
     }
     case 2: {
